The software blending code takes arguments it cannot honour without saying so. A fade above 255 gives wrong colours, a path the processor lacks kills the program with an illegal instruction, and a picture scanned with a negative size fails with the standard library's own message or not at all. Drawing from a scanned picture with a negative left or top, a left past its last block of columns, or rows below its end is not refused either. Each of these should raise a standard exception naming the function and the offending value, before any pixel changes. Valid calls must draw as today.

The functions here have preconditions that exist mostly as comments. `fadeRows` expects a fade from 0 to 255, `blendPartial` and `fadeRows` expect a path that the processor can run, the `TexelRuns` constructor expects a size that is not negative, and `putWith` expects a part inside the picture that was scanned. When a caller gets one of these wrong, the result is a wrong picture, a crash with no explanation, or an error from the standard library that says nothing about drawing.

The fade is the easiest case to follow. The comment above `fadeOneAtATime` gives the arithmetic: the texel's alpha is multiplied by the fade and divided by 255, and then the texel byte is weighted by that alpha and the pixel byte by 255 minus it. The fade is a `std::uint32_t`, so nothing in its type stops a caller from passing 300.

Take a texel with alpha 255 and a colour byte of 100 over a pixel byte of 50, with fade 300. The scaled alpha becomes 300, and 255 minus 300 wraps in unsigned arithmetic to 4294967251. The texel term is 117, the wrapped pixel term comes to 16843000, and their sum of 16843117 is far too large for one byte. With the check in place, the same call throws `std::invalid_argument` with the text "fadeRows: the fade is 300, and must be from 0 to 255".

I keep 255 as the limit, although the function's declaration speaks of 0 to 254. The comment here states that the fade runs from 0 to 255, and with fade 255 an alpha simply stays what it was. Refusing 255 would therefore reject a value whose result is correct. Clamping 300 down to 255 is the other obvious option, but it would hide the caller's mistake behind a plausible picture.

The path is a different kind of problem, because the failure depends on the machine. `blendPartial` switches on `path` and calls `blendEightAtATime` directly when the build has it. The comment on `widestBlendPath` says what follows on a processor without AVX2: the program stops with an illegal instruction. Someone who passes `EightAtATime` on an older machine learns neither which argument was wrong nor what the machine lacks.

I considered falling back silently to a narrower path in that case, because a path that the build lacks already falls through that way. I prefer an exception for the processor case. A caller who names a path explicitly probably does so to test or measure that path, and a silent substitute would make the result misleading. The fallthrough for builds without the eight-wide code stays as it is, so `requireRunnable` looks only at `EightAtATime`, and only when that code has been built.

In `fadeRows` the path check runs before the first row, next to the fade check. Since `path` is now used in every build, its `[[maybe_unused]]` attribute has no purpose there any more. It moves in spirit to the parameters of `requireRunnable`, whose body is empty when the eight-wide code is absent. Callers that leave the path out get `widestBlendPath()` as the default, so they always pass this check.

The constructor of `TexelRuns` converts its sizes to `std::size_t` before reserving. A height of -3 becomes a number close to the maximum of that type, so `rows_.reserve` throws a `std::length_error` whose text comes from the library. A width of -10 behaves worse, because (-10 + 63) / 64 is 0 in integer division. Both reserves then succeed, and the scan goes on with a picture that has no blocks.

With the new check, a width of -10 and a height of 8 give "TexelRuns: the picture's size is -10 x 8, and must not be negative". The check is the first statement in the body, ahead of both reserves. The initializer for `blocks_` has run by then, but it is only integer arithmetic on values that are discarded with the object. A size of zero remains allowed, because an empty picture is a sensible thing to scan.

In `putWith` the danger lies in the casts. With `left` -5 and `width` 20, `from` becomes 4294967291 while `to` becomes 15, so the wanted range starts far beyond its own end. Most likely nothing is drawn, even though columns 0 to 14 are part of the request. With `top` 6 and `height` 4 on a picture of 8 rows, `sourceRow` reaches 9, a row that was never scanned.

`requireScanned` turns both cases into `std::out_of_range`. If the picture is 100 columns wide, it has two blocks of 64, and the first message reads "TexelRuns::put: left is -5, and must be at least 0 and below 128". The second reads "TexelRuns::put: top is 6 and height is 4, but the picture has 8 rows". I run the check once, ahead of the loop over the rows, so it adds nothing to the cost of each run.

The column limit is 128 and not 100 because the object keeps the number of blocks and not the exact width. Storing the width would need a new member in the class declaration, which I want to leave alone. The rounding should be harmless, since recorded runs end within the picture and columns past its edge therefore draw nothing. For the rows, `rows_` holds one entry more than the picture has, or none in a default-constructed object, which then counts as zero rows.

The canvas hands `put`, `copyRows` and `fadeRows` the size of an already computed rectangle, so an exception should only appear there if that computation is wrong. One thing remains to be checked: whether the browser build catches exceptions. If it does not, a refused call would probably end the program there, which is still no worse than continuing with bad values. The comment at the top of the file also has to change, because it says that the drawing functions do not check the processor.

Tests should pin down the limits from both sides. Fade 255 draws and 256 throws. On a picture of 100 by 8, `top` 4 with `height` 4 draws while `top` 5 with `height` 4 throws, and `left` 127 is accepted while 128 and -1 throw. A 0 by 0 scan succeeds and a negative width or height throws. After each refused drawing call, the target pixels should be unchanged. The path check can only be exercised on a processor without AVX2, so that test has to be conditional on `widestBlendPath()`.

@@ -4,13 +4,17 @@
  * TexelRuns scans a picture once and records its opaque and partly transparent stretches, so that
  * put copies the first, mixes the second and passes over the rest. The wider loops give the same
  * bytes as the single-texel ones, so a path changes the speed and not the picture. EightAtATime
- * needs a processor with AVX2, which widestBlendPath checks and the drawing functions do not.
+ * needs a processor with AVX2, and blendPartial and fadeRows refuse it on any other. That, a fade
+ * above 255, a negative picture size and a part outside the scanned picture are mistakes of the
+ * caller: each ends in an exception that names the value, before a pixel is written.
  */
 #include "platform/sdl/SoftwareBlend.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -228,6 +232,8 @@
 // `fade` runs from 0 to 255 and scales each texel's alpha first. With alpha 200 and fade 128 the
 // alpha becomes 200 * 128 / 255 = 100, and a byte of 255 over one of 50 gives 100 + 155 * 50 / 255
 // = 130. Unlike blended, this divides by 255, so a full alpha gives the texel's colour exactly.
+// A fade above 255 could raise the alpha past 255, and 255 - alpha would wrap: fadeRows refuses it
+// before it gets here.
 void fadeOneAtATime(const std::uint32_t* texels, std::uint32_t* pixels, int count,
                     std::uint32_t fade) {
     for (int done = 0; done < count; ++done) {
@@ -299,11 +305,58 @@
 }
 #endif
 
+// The checks of what a caller passes. They run before the first pixel is written, so a refused call
+// leaves its target as it was. Each message starts with the function that was called and names what
+// it cannot take.
+
+// Only the eight-wide path depends on the processor. Where the build lacks that path, the call
+// takes a narrower one instead, and there is nothing to refuse.
+void requireRunnable([[maybe_unused]] const char* function, [[maybe_unused]] BlendPath path) {
+#ifdef SURGE_KENO_BLEND_EIGHT
+    if (path == BlendPath::EightAtATime && !__builtin_cpu_supports("avx2"))
+        throw std::invalid_argument(std::string(function) +
+                                    ": the path EightAtATime needs a processor with AVX2");
+#endif
+}
+
+// The fade is a share of 255, so a larger one is a mistake and not a stronger picture.
+void requireFade(std::uint32_t fade) {
+    if (fade > 255)
+        throw std::invalid_argument("fadeRows: the fade is " + std::to_string(fade) +
+                                    ", and must be from 0 to 255");
+}
+
+// A picture without columns or rows is allowed: there is only nothing to record.
+void requireSize(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("TexelRuns: the picture's size is " + std::to_string(width) +
+                                    " x " + std::to_string(height) + ", and must not be negative");
+}
+
+// The part to draw starts in a scanned block and holds scanned rows only. `columns` is the
+// picture's width rounded up to whole blocks, all that the scan keeps of it. That is enough: no run
+// reaches past the picture, so any columns wanted beyond its edge draw nothing. `height` must be
+// positive, which put has seen to.
+void requireScanned(int left, int top, int height, int columns, std::size_t rows) {
+    if (left < 0 || left >= columns)
+        throw std::out_of_range("TexelRuns::put: left is " + std::to_string(left) +
+                                ", and must be at least 0 and below " + std::to_string(columns));
+    if (top < 0)
+        throw std::out_of_range("TexelRuns::put: top is " + std::to_string(top) +
+                                ", and must be at least 0");
+    // Added as std::size_t, where two ints cannot overflow.
+    if (static_cast<std::size_t>(top) + static_cast<std::size_t>(height) > rows)
+        throw std::out_of_range("TexelRuns::put: top is " + std::to_string(top) +
+                                " and height is " + std::to_string(height) +
+                                ", but the picture has " + std::to_string(rows) + " rows");
+}
+
 } // namespace
 
 // The eight-wide path is settled by the processor the program runs on, the other two by how the
 // file was built. Running AVX2 code on a processor without it would stop the program with an
-// illegal instruction.
+// illegal instruction, so requireRunnable asks the processor the same question about a path that a
+// caller has chosen.
 BlendPath widestBlendPath() {
 #ifdef SURGE_KENO_BLEND_EIGHT
     if (__builtin_cpu_supports("avx2"))
@@ -317,8 +370,10 @@
 }
 
 // Mixes each texel of the run, without a special case for alpha 0 or 255, so it suits runs already
-// known to be partly transparent. A path this build lacks falls to the next narrower one.
+// known to be partly transparent. A path this build lacks falls to the next narrower one; a path
+// this build has and the processor cannot run throws std::invalid_argument.
 void blendPartial(const std::uint32_t* texels, std::uint32_t* pixels, int count, BlendPath path) {
+    requireRunnable("blendPartial", path);
     switch (path) {
     case BlendPath::EightAtATime:
 #ifdef SURGE_KENO_BLEND_EIGHT
@@ -358,9 +413,12 @@
 }
 
 // Writes every pixel of the rectangle, even under transparent texels, since the top byte is
-// cleared throughout. There is no four-wide fade: FourAtATime takes the single-texel loop.
+// cleared throughout. There is no four-wide fade: FourAtATime takes the single-texel loop. Throws
+// std::invalid_argument for a fade above 255 and for a path the processor cannot run.
 void fadeRows(const std::uint32_t* source, int sourcePitch, PixelRows target, int width, int height,
-              std::uint32_t fade, [[maybe_unused]] BlendPath path) {
+              std::uint32_t fade, BlendPath path) {
+    requireFade(fade);
+    requireRunnable("fadeRows", path);
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* from = rowAt(source, sourcePitch, row);
         std::uint32_t* to = rowAt(target.pixels, target.pitch, row);
@@ -387,9 +445,12 @@
 // Records, row by row, the runs that are not transparent: alphas 0, 0, 255, 255, 90 give an opaque
 // run from 2 to 4 and a partial one from 4 to 5, ends excluded. The texels are not kept, so put
 // must be given the same picture again, with its alphas unchanged. The block count is rounded up,
-// so a last, narrower block has an entry too.
+// so a last, narrower block has an entry too. Throws std::invalid_argument for a negative size.
 TexelRuns::TexelRuns(const std::uint32_t* texels, int pitch, int width, int height)
     : blocks_((width + kBlockColumns - 1) / kBlockColumns) {
+    // Before the sizes are made unsigned below, where a negative one would turn into a huge number
+    // and the vectors would complain in words that say nothing of the picture.
+    requireSize(width, height);
     rows_.reserve(static_cast<std::size_t>(height) + 1);
     firstRuns_.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(blocks_));
     for (int row = 0; row < height; ++row) {
@@ -431,6 +492,9 @@
     const auto from = static_cast<std::uint32_t>(left);
     const auto to = static_cast<std::uint32_t>(left + width);
     const auto block = static_cast<std::size_t>(left / kBlockColumns);
+    // rows_ has one entry more than the picture has rows, and none where nothing was scanned.
+    const std::size_t scannedRows = rows_.empty() ? 0 : rows_.size() - 1;
+    requireScanned(left, top, height, blocks_ * kBlockColumns, scannedRows);
     for (int row = 0; row < height; ++row) {
         const auto sourceRow = static_cast<std::size_t>(top + row);
         const std::uint32_t* line = rowAt(texels, pitch, top + row);
